The worker-thread tests of the text frame exercise an idle main thread only for GetText. GetLines makes the same promise, false and no list on a time-out, yet no test holds it to that promise. Nor does any test show that a worker can read the view mode, the state flags and the code model while the main thread is not serving its queue. A regression in either would go unnoticed until a background thread stalls or uses a stale list. Please cover both situations and keep the existing GetText checks as strict as they are.

The time-out part of AWorkerReadsTheFrame starts a worker that calls GetText while the main thread only sleeps in 10 ms steps. It then expects false, an empty text and a wait of at least 2900 ms. That is the right shape for a time-out check, but it covers one call of the interface. ITextChildForm documents the same behaviour for GetLines: false, with Lines nil, when the main thread does not answer.

The gap matters because the two calls return different kinds of result. A string that is cleared on failure says nothing about whether an interface pointer is cleared on failure. A caller that ignores the return value and finds an old list would go on working with outdated lines, so the pointer needs a check of its own.

The second gap concerns the calls that should not need the main thread. The frame's header notes that the view mode, the state flags and the code model are kept under the frame lock, and the interface describes only the text and the lines as going through the queue. If one of those three getters started to use the queue, a test that serves the queue would still pass. Only a main thread that leaves its queue alone can tell the difference.

Both cases need the same scaffolding as the GetText check: a done flag, a start time, a FuncThread, a sleeping loop and a join. Writing that out three times would bury the calls under test, so I move it into one helper, RunWithQueueUnserved, which takes the body and returns the measured time. The GetText check then becomes a single call with its expectations untouched. I considered a helper with a switch for serving or not serving the queue, but the served case has just one user, and rewriting it would enlarge the change without testing anything more.

The order inside the helper is important. WaitFor on the main thread runs queued calls while it waits, so the helper must not join until the worker has set done; otherwise the join itself could serve the call that is supposed to time out. For the same reason the elapsed time is taken before the join, as it is today. The done flag is declared before the thread object, so the destructor of FuncThread joins while the flag still exists.

For GetLines I reuse the variable lines, which at that point still holds the list whose second entry is "second". I also set gotLines to true before the call. Both starting values are the opposite of what I expect, so neither a false nor an empty pointer can be left over from earlier. The lower bound is 2900 ms again, just under the documented 3000 ms, and it shows that the call really waited and did not fail at once.

Take a GetLines that returns false after the time-out but leaves its argument alone. Under the present lines nothing notices, because the test ends after the GetText checks and one CheckSynchronize. Under the new lines gotLines is false as expected, but lines still points to the old list, so EXPECT_FALSE(lines) fails. A GetLines that gives up after 50 ms also passes today, whereas the new bound rejects it unless the loop happens to be delayed by nearly three seconds.

The getters get a test of their own, because they describe a different guarantee and should not wait behind two time-outs. The worker's results start at 0, 0 and an empty pointer. The test sets tfsNoCheckParse on the frame first, so the flags must come back with a bit that the starting value 0 lacks. I check that bit and do not compare the whole flag word, since other bits may probably change when the model announces new items. The model is compared by address with the one that the main thread obtained, which is stricter than asking for any model at all.

There is one weakness to accept. If a getter waited for the main thread without a limit, this test would hang and not fail with a message. Adding a limit to the helper would not help much, because FuncThread joins in its destructor anyway. A hang in a test with this name still points to the cause, and I state the condition in the helper's comment. I set no upper bound on the time either, because a loaded machine could break it without any fault in the frame.

The cost is about three more seconds of run time for the second time-out, which seems fair for a promise that nothing else in this test checks. The remark about the 10 ms steps moves to the helper, where the loop now stands, and the closing CheckSynchronize now follows two timed-out calls, so its comment has to say so. The sleeping loop uses std::this_thread, so I also include the thread header directly and no longer rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "codemodel/files/parsed_file.h"
 #include "codemodel/lookup/item_info.h"
@@ -51,6 +52,24 @@
 private:
     std::function<void()> FFunc;
 };
+
+// Runs body on a worker while the main thread leaves its queue unserved, and returns how long that
+// took. The 10 ms steps of the loop can only lengthen the measured time. A body that waits for the
+// main thread without a time-out never ends here.
+std::chrono::steady_clock::duration RunWithQueueUnserved(const std::function<void()>& body) {
+    std::atomic<bool> done{false};
+    const auto start = std::chrono::steady_clock::now();
+    FuncThread worker([&] {
+        body();
+        done = true;
+    });
+    worker.Start();
+    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // WaitFor serves the queue, so it must not come before done is seen.
+    worker.WaitFor();
+    return waited;
+}
 
 // A frame that records the caret-language changes.
 class LanguageFrame : public TfmeChild {
@@ -327,6 +346,27 @@
     idleAt(g->Editor()->LineCount() - 4, 3, 6000);
     // Not even the first change, from -1 to the page's own language, is reported.
     EXPECT_TRUE(g->Changes.empty());
+}
+
+TEST_F(TextFrameTest, AWorkerReadsTheStateWithoutTheMainThread) {
+    TfmeChild* f = Form->Open(Write("v.txt", "text\n"));
+    IPtr<ITextChildForm> intf(f);
+    IPtr<ILangsFile> expected;
+    f->GetCodeModel(expected);
+    ASSERT_TRUE(expected);
+    // flags starts as 0 below, so this bit can only come from the worker's read.
+    f->SetStateFlag(tfsNoCheckParse, true);
+    uint8_t viewMode = 0;
+    uint32_t flags = 0;
+    IPtr<ILangsFile> model;
+    RunWithQueueUnserved([&] {
+        viewMode = intf->GetViewMode();
+        flags = intf->GetStateFlags();
+        intf->GetCodeModel(model);
+    });
+    EXPECT_EQ(viewMode, 1);
+    EXPECT_TRUE(flags & tfsNoCheckParse);
+    EXPECT_EQ(model.get(), expected.get());
 }
 
 TEST_F(TextFrameTest, AWorkerReadsTheFrame) {
@@ -365,24 +405,22 @@
     EXPECT_EQ(lines->Get(1), "second");
 
     // The main thread does not serve its queue: the worker reports the time-out.
-    done = false;
     // Starts as true, so the false expected below has to come from the call.
     bool result = true;
-    const auto start = std::chrono::steady_clock::now();
-    FuncThread blocked([&] {
-        result = intf->GetText(text);
-        done = true;
-    });
-    blocked.Start();
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto waited = std::chrono::steady_clock::now() - start;
-    blocked.WaitFor();
+    const auto waited = RunWithQueueUnserved([&] { result = intf->GetText(text); });
     EXPECT_FALSE(result);
     // text still held both lines from the first read, so this shows that a failed read empties it.
     EXPECT_EQ(text, "");
-    // The call must have waited for the main thread and not failed at once. The 10 ms steps of the
-    // loop can only lengthen the measured time.
+    // The call must have waited for the main thread and not failed at once.
     EXPECT_GE(waited, std::chrono::milliseconds(2900));
-    // Serves whatever the timed-out call may have left in the queue.
+
+    // GetLines times out in the same way. gotLines is true and lines still holds the list of the
+    // first read, so both results below have to come from the failed call.
+    gotLines = true;
+    const auto waitedForLines = RunWithQueueUnserved([&] { gotLines = intf->GetLines(lines); });
+    EXPECT_FALSE(gotLines);
+    EXPECT_FALSE(lines);
+    EXPECT_GE(waitedForLines, std::chrono::milliseconds(2900));
+    // Serves whatever the timed-out calls may have left in the queue.
     CheckSynchronize();
 }
